The frame benchmark times scrolling the bands, composing the frame and copying it to graphics memory together in one loop, so it yields one figure for all three. When that figure moves, nothing in the output says which stage is responsible, and finding out means taking the loop apart by hand.

Please time each of the three stages on its own as well, on the same embedded artwork and the headless machine. After the existing ratios, print how the frame work divides between the stages, along with how the stages added together compare with the combined figure. The existing benchmarks and printed lines should stay as they are.

The body behind the frame work benchmark calls `ScrollBands`, `ComposeFrame` and a `GraphicsWrite` of the whole `WorkBuffer` inside one timed loop. Google Benchmark therefore sees a single interval per iteration, and the result is a single time for the three calls together. That is the right number for judging the whole frame, but it cannot tell a slower compose from a slower copy.

The three calls do quite different work. `ScrollBands` rotates every band row by 5 pixels, `ComposeFrame` merges the picture with the bands into `WorkBuffer`, and the last call hands 64,000 bytes to the platform. An improvement in one of them can hide a regression in another, and the combined time would then barely move. A split per stage makes both effects visible in the same run.

One option is to put timers inside the existing loop, either with `PauseTiming` and `ResumeTiming` or with clock reads between the calls. I don't want that. Each stage handles only a screenful or so of bytes, so the timer overhead would probably be a noticeable part of what is measured, and it would also distort the combined figure that already exists. Separate benchmarks leave the combined loop alone and let the library choose the iteration count for each stage.

`RunHeadless` takes a plain function pointer without parameters, which is why the present code passes the benchmark state through the global `running`. I follow the same pattern: a second global, `runningStage`, holds the stage to time, and one shared `StageBody` calls it in its loop. The alternative is three nearly identical bodies that could drift apart in their preparation. The cost is one indirect call per iteration, which is small beside work on a whole screen of pixels.

The copy needs a function of its own, because `GraphicsWrite` takes arguments and is overloaded, while a stage is a function without parameters. I introduce `CopyFrame` for it and use it in the combined loop too. The combined benchmark still writes the same `PixelBufferBytes` from `WorkBuffer` at offset 0, and the two measurements cannot end up copying different things.

Preparation matters when a stage runs alone. If only the copy were run after `StartUp`, it would send a `WorkBuffer` that no frame has been composed into yet. So `StageBody` makes one whole frame, including the copy, before the timed loop begins. The library starts its clock when the range-based loop starts, so neither `StartUp` nor that first frame is counted.

Repeating a single stage is also sound with respect to its data. `ScrollBands` keeps rotating the same rows, so it never runs out of work. `ComposeFrame` alone composes the same bands again and again, and `CopyFrame` sends the same pixels each time. The last two would only mislead if the code behind them took a shortcut for unchanged input, which is unlikely but still has to be checked in the animation and platform code.

Timing a stage alone is not identical to timing it inside a frame, because its own data stays warm in the caches and no other stage pushes it out. The percentages are therefore shares of the sum of the stages, not of the combined time, so they add up to 100 apart from rounding. The heading says that each stage is timed alone. A closing line divides the sum by the time of `BM_FrameWork`, so a reader can see how well the separate figures account for a real frame.

As an example, suppose the medians are 10 microseconds for the scroll, 30 for the compose and 10 for the copy, while the combined loop takes 48 and the memcpy 5. Today the loop with the three calls yields only the 48. With the split, the report shows 20.0 %, 60.0 % and 20.0 %, with memcpy ratios of 2.00, 6.00 and 2.00. The closing line gives 50 divided by 48, which prints as 1.04. If the compose then rises to 40, its share becomes 66.7 %, and the cause is plain.

Filters are the main edge case, since these benchmarks are often run selectively. If any stage has no time, `PrintStages` returns before printing anything, because shares of an incomplete sum would be wrong. If the filter keeps the three stages but leaves out the memcpy, the shares still appear and only the memcpy ratio is dropped. The closing line likewise depends on `BM_FrameWork` having a time. With a filter of `BM_Stage`, the example above prints the three percentages and nothing more.

The printing function receives the reporter by const reference, and indexing the `seconds` map with square brackets would not compile there, since that operator may insert a missing name. I add a small const lookup, `SecondsOf`, which returns 0 for a benchmark that has not run. That value fits the checks for a time greater than zero. I leave the existing lookups in `main` as they are, because they work and their output should not change.

The stage benchmarks use five repetitions and report only aggregates, like the existing frame work benchmark. The reporter keeps the median for such runs, as its comment about the shared machine explains, so the stages and the combined figure are compared on the same basis. The price is three more repeated benchmarks in a full run, which I think is acceptable for a tool that is started by hand. The split goes last, just before `benchmark::Shutdown()`, so the earlier lines keep their order. The opening comment describes what gets printed, so it has to mention the split, and since the new function relies on `std::printf`, I include `<cstdio>` directly instead of depending on another header to bring it in.

I would not pin any timings in a test, since they depend on the machine. What is worth checking by hand is a full run, where the split should appear after the ratios with shares that add up to about 100 %. A run filtered to the three stages should show no memcpy ratio and no closing line, and a run filtered to a single stage should show no split at all. A closing ratio far from 1 would mean that the stages timed alone do not represent the frame, and that is a finding to look into, not a failure of the report.

@@ -3,9 +3,11 @@
 //   build/bin/duskhorizon-bench
 //
 // Prints Google Benchmark's table, then the ratios against the memcpy of
-// 3 x 64,000 bytes measured in the same run.
+// 3 x 64,000 bytes measured in the same run, and last how the frame work
+// divides into its stages.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,6 +24,11 @@
 namespace {
 
 benchmark::State* running = nullptr;
+// What StageBody times: a main routine takes no arguments.
+void (*runningStage)() = nullptr;
+
+// The copy to graphics memory, the last stage of the frame work.
+void CopyFrame() { GraphicsWrite(0, WorkBuffer, PixelBufferBytes); }
 
 void BM_MemcpyThreeScreens(benchmark::State& state) {
     std::vector<uint8_t> from(3 * PixelBufferBytes, 1);
@@ -44,7 +51,7 @@
     for (auto _ : *running) {
         ScrollBands();
         ComposeFrame();
-        GraphicsWrite(0, WorkBuffer, PixelBufferBytes);
+        CopyFrame();
     }
 }
 
@@ -53,6 +60,43 @@
     RunHeadless(HeadlessScript{}, FrameWorkBody);
 }
 BENCHMARK(BM_FrameWork)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The stages of the frame work, each timed alone, to tell which one a change
+// in BM_FrameWork comes from. One whole frame is made before the clock starts,
+// so that every stage works on buffers that are already filled.
+void StageBody() {
+    StartUp();
+    ScrollBands();
+    ComposeFrame();
+    CopyFrame();
+    for (auto _ : *running) {
+        runningStage();
+    }
+}
+
+void RunStage(benchmark::State& state, void (*stage)()) {
+    running = &state;
+    runningStage = stage;
+    RunHeadless(HeadlessScript{}, StageBody);
+}
+
+void BM_StageScroll(benchmark::State& state) { RunStage(state, ScrollBands); }
+BENCHMARK(BM_StageScroll)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_StageCompose(benchmark::State& state) { RunStage(state, ComposeFrame); }
+BENCHMARK(BM_StageCompose)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_StageCopy(benchmark::State& state) { RunStage(state, CopyFrame); }
+BENCHMARK(BM_StageCopy)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The stages as the report names them, in the order of a frame.
+struct Stage {
+    const char* label;
+    const char* benchmarkName;
+};
+constexpr Stage FrameStages[] = {
+    {"scroll bands", "BM_StageScroll"},
+    {"compose frame", "BM_StageCompose"},
+    {"copy to graphics memory", "BM_StageCopy"},
+};
 
 // The whole unpaced frame loop: pulse, key poll and, after the key, the fade.
 constexpr int KeyFrame = 500;
@@ -94,9 +138,42 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // A benchmark's time per iteration; 0 where it has not run.
+    double SecondsOf(const std::string& name) const {
+        auto found = seconds.find(name);
+        return found == seconds.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> seconds;
     std::set<std::string> medians;
 };
+
+// Prints each stage's share of the stages' sum. Nothing is printed unless all
+// of them ran: a filter may have kept some out.
+void PrintStages(const RatioReporter& reporter, double memcpySeconds) {
+    double sum = 0;
+    for (const Stage& stage : FrameStages) {
+        double seconds = reporter.SecondsOf(stage.benchmarkName);
+        if (seconds <= 0) {
+            return;
+        }
+        sum += seconds;
+    }
+    std::printf("\nframe work by stage, each timed alone:\n");
+    for (const Stage& stage : FrameStages) {
+        double seconds = reporter.SecondsOf(stage.benchmarkName);
+        std::printf("  %-24s %5.1f %%", stage.label, 100 * seconds / sum);
+        if (memcpySeconds > 0) {
+            std::printf(", %.2f x the memcpy", seconds / memcpySeconds);
+        }
+        std::printf("\n");
+    }
+    double whole = reporter.SecondsOf("BM_FrameWork");
+    if (whole > 0) {
+        std::printf("  sum of the stages / frame work: %.2f\n", sum / whole);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +196,7 @@
         std::printf("window scaling at 960 x 720 / memcpy of its pixels: %.2f\n",
                     reporter.seconds["BM_WindowScaleTo960x720"] / window);
     }
+    PrintStages(reporter, memcpy);
     benchmark::Shutdown();
     return 0;
 }
